The gesture tests do not cover two promises of the arena and router headers. A member that goes away is forgotten without being told, and a route added while an event is delivered gets the next one. Please pin down both, including a member that sits in the arenas of two pointers. A regression there could notify a destroyed recognizer or deliver one event too early.

The arena cases end with a member that leaves by rejecting: b is told that it lost, and only then does a win and c lose. The other way to leave is GestureArenaManager::forget, which the header describes as dropping a member without telling it. No test calls it. On the router side, the last case checks that a route removed during delivery stays silent, but the header also makes a promise about routes added during delivery, and that half has no check.

Both gaps concern participants that come or go midway, so I cover them together with one arena case and one router case. The arena case uses three members per pointer. With two, forgetting one would leave a sole member, and the case would then depend on when that member is declared the winner. With three, two undecided members remain, so the log should stay empty until the sweep, and the verdicts show who was still counted. I don't combine forget with hold and a waiting sweep, because the header does not spell out when that sweep would run.

Since forget takes no pointer, I want to show that it reaches every arena the member is in. Pointer 1 has a, b, c in that order, and pointer 2 has c, a, b, so a is once the first member and once in the middle. After forget(&a) the log is empty. Sweeping pointer 1 gives "b won 1" and "c lost 1", and sweeping pointer 2 gives "c won 2" and "b lost 2". If a were left in pointer 1's arena, it would take the win as the first member. If it were left in pointer 2's arena, an extra "a lost 2" would appear. Comparing the whole log catches both mistakes.

For the router, the present case expects first to hold (40, 60) and second to be empty, which says nothing about a route that joins late. In the new case, the first route records the position and, on its first event only, registers the late one. The event at (50, 60) must reach first alone, and the event at (70, 80) must reach both. So first ends with two points and late with one. An empty check between the two events makes a premature delivery fail at the right place. The size check in the handler matters too: without it, the second event would register the late route again.

I define the late route as a gestures::PointerRoute before the first handler, which avoids a lambda nested inside another lambda and keeps its captures tied to the test's own variables. The registration is the last thing the handler does, after it has recorded its position. Neither route registers a transform, so the expected points equal the global positions. The arena case reuses the fixture's members and shared log, and it needs no new helper or include.

@@ -95,6 +95,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b lost 1", "a won 1", "c lost 1"}));
 }
 
+// forget names no pointer, so a leaves both arenas, the one where it was first and the one where it
+// was in the middle. Two members stay in each, so nothing is decided before the sweeps.
+TEST_F(ArenaTest, AForgottenMemberHearsNothingAndNoLongerCounts) {
+  arena.add(1, &a);
+  arena.add(1, &b);
+  arena.add(1, &c);
+  arena.close(1);
+  arena.add(2, &c);
+  arena.add(2, &a);
+  arena.add(2, &b);
+  arena.close(2);
+  arena.forget(&a);
+  EXPECT_TRUE(log.empty()) << "a is not told, and two members are still undecided";
+  arena.sweep(1);
+  arena.sweep(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b won 1", "c lost 1", "c won 2", "b lost 2"}));
+}
+
 // The first route shifts x by -10, so 50 arrives as 40; the second has no transform. secondId is
 // captured by reference because its value is known only after the second addRoute. Pointer 8 has
 // no route, so its event adds nothing to first.
@@ -117,4 +135,25 @@
   EXPECT_TRUE(second.empty());
 }
 
+// The first route registers the late one while it handles its first event, and only then, so that
+// the second event does not register it again.
+TEST(PointerRouterTest, ARouteAddedDuringDeliveryStartsWithTheNextEvent) {
+  gestures::PointerRouter router;
+  std::vector<QPointF> first, late;
+  gestures::PointerRoute lateRoute = [&](const gestures::PointerEvent& e) { late.push_back(e.localPosition()); };
+  router.addRoute(7, [&](const gestures::PointerEvent& e) {
+    first.push_back(e.localPosition());
+    if (first.size() == 1) router.addRoute(7, lateRoute);
+  });
+  gestures::PointerEvent event;
+  event.pointer = 7;
+  event.position = {50, 60};
+  router.route(event);
+  EXPECT_TRUE(late.empty()) << "added during this event: waits for the next";
+  event.position = {70, 80};
+  router.route(event);
+  EXPECT_EQ(first, (std::vector<QPointF>{{50, 60}, {70, 80}}));
+  EXPECT_EQ(late, (std::vector<QPointF>{{70, 80}}));
+}
+
 }  // namespace
